The setter table in the settings tests checks the signals a call emits and the text it leaves on disk, but not the value the settings object then gives. A setter that stored and announced a change while still returning the old value would pass. QML reads these values through properties, so each setter row should also check the property value after the call, during every signal, and after a restart. Stored values that are loaded should be checked through their properties too. Unknown appearance and phase names set over a non-default value should be covered as well.

The loop over SetterCase constructs an AppSettings, runs the optional prepare step, records the signals and calls act. It then compares the recorded names with signalsEmitted, and once the object is gone it compares the stored text with written. Those are two views of a change, the announcement and the file. The third view, the value the object gives after the call, is not compared anywhere in that loop.

That matters because the object answers from memory. The getters in AppSettings.h return plain members, and the QSettings store is only needed for loading and saving. A setter can therefore do its write and its emit correctly and still leave the member alone, and neither of the present comparisons notices.

Take a hypothetical setAppearance that writes "light" and emits appearanceChanged but forgets to assign the member. With the present loop the log is "appearance" and the file holds "light", so a row expecting both passes, although the object still answers "dark". Once the loop also reads the value, it gets "dark" where the row expects "light", and the row fails.

The order inside a setter is a second gap. A QML binding re-evaluates when its notify signal fires, so the new value has to be in place before the emit. If the assignment came after the emit, the value read once the call has returned would be right, yet the interface would keep showing the old one. Reading only after act cannot reveal that, so the value also has to be read inside the emission.

I want to read the value through the property and not through the C++ getter. The property is what QML uses, so this also covers the READ declaration: a property wired to the wrong getter would fail here. It also fits the table better, because property() returns a QVariant, and written is already a QVariant of the matching type: text, a number or a flag.

The alternative that the code suggests is a read member in SetterCase, as StoredValueCase has one. That would mean one more field in every setter row, and most of those rows would repeat what the key already implies. Each row names its key, so one small mapping from stored key to property name gives the same information once. The mapping covers the sixteen stored keys declared in AppSettings.h, and propertyForKey looks a name up in it.

A lookup can miss, for instance when somebody adds a row for a new key and forgets the mapping. Passing a null name to property() would be a poor way to find out. propertyForKey returns a null pointer in that case, and both loops assert that the pointer is not null before they use it. The scoped trace then names the row at fault.

The expected value needs no new column either. Where written is valid, the property has to equal it, because the tables use normalised values there. Where written is invalid, the call is meant to change nothing, so the expected value is whatever the property gives just before act. That has to be taken after prepare, otherwise a prepared row would be compared with the wrong starting point.

To observe the value during an emission I give recordSignals an optional callback. The slot it builds for each signal logs the name and then runs the callback if there is one. The setter loop passes a lambda that appends the current property value to a vector. The callback is copied into each slot, because the parameter is gone once recordSignals returns, which is the same reason the name is captured by value. A call without the callback behaves as it does today.

The loop then compares each value seen with the expected one. It does not need to count them separately: one value is appended per logged name, and the log is already compared with signalsEmitted as a whole. For a row that expects no signal, the vector stays empty and the check after act does the work.

After the comparison on disk, a fresh AppSettings is built in the same sandbox and its property is compared with the same expected value. This closes the circle for every row: the text that reached the file is also text that loads back to the same value. The first object is gone by then, since its scope has closed, so the new one has to load from the file. For rows that write nothing, it checks that the starting value holds after a restart too. It costs one more object per row, which I consider acceptable for a table of this size.

The rows for unknown names have a gap of their own. "phase noon normalises to current" starts from the defaults, where the fallback "night" is already in effect. The result is the same whether the setter falls back to the default or simply ignores an unknown name. Starting from "dawn" separates the two: setPhase("noon") has to store "night", emit the phase signal and leave "night" as the value, while a setter that ignored the name would leave "dawn". The appearance row does the same with "System" over "light", which has to end at "dark". This follows from the normalisers, which are static and see only the text passed in, so they cannot take the current value into account.

The load table gets the property check as well. It already compares the getter result with expected, and the same expected value applies to the property, so one more comparison per row covers the declaration that QML relies on. It is also where the launch-at-login key is checked through its property. I add no setter row for that switch, because its setter probably touches files outside the settings store, and what it leaves there deserves a test of its own.

No existing check is dropped, and the rows already in the tables stay as they are. The comment above SetterCase has to change, since it describes the expected effects as just the key on disk and the list of signals. It should say what the property is expected to give and where that value comes from when written is invalid, because a reader adding a row needs to know that written now decides the value in effect too.

@@ -24,13 +24,18 @@
 
 namespace {
 
-// Every notify signal of the settings object, by name, in the order emitted.
-void recordSignals(AppSettings& settings, QStringList& log) {
-    // Builds one slot per signal. The name is captured by value because the parameter is gone once
-    // this call returns; the log is captured by reference, so the caller's list must still exist
-    // whenever a signal fires.
-    auto record = [&log](const char* name) {
-        return [&log, name] { log.append(QString::fromLatin1(name)); };
+// Every notify signal of the settings object, by name, in the order emitted. When onSignal is
+// given, it runs inside each emission, after the name has been logged.
+void recordSignals(AppSettings& settings, QStringList& log, const std::function<void()>& onSignal = {}) {
+    // Builds one slot per signal. The name and the callback are captured by value because the
+    // parameters are gone once this call returns; the log is captured by reference, so the
+    // caller's list must still exist whenever a signal fires.
+    auto record = [&log, &onSignal](const char* name) {
+        return [&log, onSignal, name] {
+            log.append(QString::fromLatin1(name));
+            if (onSignal)
+                onSignal();
+        };
     };
     QObject::connect(&settings, &AppSettings::languageChanged, record("language"));
     QObject::connect(&settings, &AppSettings::appearanceChanged, record("appearance"));
@@ -61,6 +66,39 @@
     // value cannot hide a missing write. A missing key gives an invalid variant.
     QSettings file(sandbox.settingsFile(), QSettings::IniFormat);
     return file.value(key);
+}
+
+// A stored key and the property that offers its value to QML.
+struct StoredProperty {
+    const char* key;
+    const char* property;
+};
+
+// The name of the property behind a stored key, or null for a key that is missing from the table.
+const char* propertyForKey(const char* key) {
+    static const StoredProperty properties[] = {
+        {"norvel.language", "language"},
+        {"norvel.appearance", "appearance"},
+        {"norvel.phase", "phase"},
+        {"norvel.pnlColorConvention", "pnlColorConvention"},
+        {"norvel.journal.fontName", "journalFontName"},
+        {"norvel.journal.reminderEnabled", "reminderEnabled"},
+        {"norvel.journal.reminderHour", "reminderHour"},
+        {"norvel.journal.reminderMinute", "reminderMinute"},
+        {"norvel.menubar.showPercentage", "showMenuBarPercentage"},
+        {"norvel.calendar.weekStartsOnMonday", "weekStartsOnMonday"},
+        {"norvel.launchAtLogin", "launchAtLogin"},
+        {"norvel.updates.checkAutomatically", "checkForUpdatesAutomatically"},
+        {"norvel.sync.enabled", "syncEnabled"},
+        {"norvel.sync.tradingSnapshots", "syncTradingSnapshots"},
+        {"norvel.exchange.journalId", "exchangeJournalId"},
+        {"norvel.exchange.venue", "exchangeVenue"},
+    };
+    for (const StoredProperty& entry : properties) {
+        if (qstrcmp(entry.key, key) == 0)
+            return entry.property;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -212,6 +250,10 @@
                                QByteArray("[General]\n") + c.key + "=" + c.storedText + "\n"));
         AppSettings settings;
         EXPECT_EQ(c.read(settings), c.expected);
+        // The same value once more, the way QML reads it.
+        const char* property = propertyForKey(c.key);
+        ASSERT_TRUE(property != nullptr);
+        EXPECT_EQ(settings.property(property), c.expected);
     }
 }
 
@@ -229,7 +271,9 @@
     EXPECT_EQ(storedValue(sandbox, "norvel.phase").toString(), "day");
 }
 
-// One setter call with its expected effects: the key on disk and the exact list of signals.
+// One setter call with its expected effects: the key on disk, the exact list of signals and the
+// value the key's property gives. That value is the written one where it is valid, and otherwise
+// the one the property had just before act.
 // prepare brings the object into a starting state other than the defaults.
 struct SetterCase {
     const char* name;
@@ -277,7 +321,20 @@
          "norvel.appearance",
          {},
          {}},
+        // An unknown name gives the default, even when another value is in effect.
+        {"appearance System while light",
+         [](AppSettings& s) { s.setAppearance("light"); },
+         [](AppSettings& s) { s.setAppearance("System"); },
+         "norvel.appearance",
+         "dark",
+         {"appearance"}},
         {"phase dawn", {}, [](AppSettings& s) { s.setPhase("dawn"); }, "norvel.phase", "dawn", {"phase"}},
+        {"phase noon while dawn",
+         [](AppSettings& s) { s.setPhase("dawn"); },
+         [](AppSettings& s) { s.setPhase("noon"); },
+         "norvel.phase",
+         "night",
+         {"phase"}},
         {"phase noon normalises to current",
          {},
          [](AppSettings& s) { s.setPhase("noon"); },
@@ -395,19 +452,32 @@
     };
     for (const SetterCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const char* property = propertyForKey(c.key);
+        ASSERT_TRUE(property != nullptr);
+        // Outside the inner scope, because the reopened object below is held to it as well.
+        QVariant expected;
         SettingsSandbox sandbox;
         {
             AppSettings settings;
             // An empty std::function tests false here; calling it would throw.
             if (c.prepare)
                 c.prepare(settings);
+            // Read after prepare, so a call that changes nothing is held to the prepared value.
+            expected = c.written.isValid() ? c.written : settings.property(property);
             QStringList log;
+            // The property as it reads inside each emission, which is when QML re-evaluates its
+            // bindings. A setter that emits before it assigns would leave the old value here.
+            std::vector<QVariant> seenWhenSignalled;
             // Connected after prepare, so the log holds just what the tested call emits.
-            recordSignals(settings, log);
+            recordSignals(settings, log,
+                          [&] { seenWhenSignalled.push_back(settings.property(property)); });
             c.act(settings);
             // The whole list is compared, which also catches a signal sent twice or an unrelated
             // one sent along.
             EXPECT_EQ(log, c.signalsEmitted);
+            for (const QVariant& seen : seenWhenSignalled)
+                EXPECT_EQ(seen, expected);
+            EXPECT_EQ(settings.property(property), expected);
             // A row with a prepare step may have stored the key already, so its absence can be
             // asked for only without one.
             if (!c.written.isValid() && !c.prepare) {
@@ -425,6 +495,9 @@
             // has to match "23".
             EXPECT_EQ(storedValue(sandbox, c.key).toString(), c.written.toString());
         }
+        // The first object is gone, so this one has to load the value from the file.
+        AppSettings reopened;
+        EXPECT_EQ(reopened.property(property), expected);
     }
 }
 
